Painting the focus arrows view repeats the same work. Each item searches the findings of the whole content set again, and each arrow rebuilds the full arrow list only to check for a move the other way. On pages with many items and moves, every repaint costs far more than the picture needs. Repaints should stay cheap there, with exactly the same frames, colours and arrows drawn.

Two parts of this paint code redo work whose result cannot change during one repaint. The `flagged` lambda runs `std::any_of` over all of `*m_findings` for each item and kind it is asked about, although only findings whose `pageId` equals `m_page->id` can match. The arrow loop iterates over `Arrows()` and then calls `Arrows()` again inside the body, once for every arrow whose two ends have rects, just to test whether the reverse string is present. That call builds a fresh `QStringList` from the focus moves each time, and `contains` then compares strings along it.

The costs multiply quickly. Take a page with 40 items in a set with 300 findings, none of them about those items. Asking about both `UnreachedItem` and `FocusDeadEnd` walks 600 findings per item, so 24,000 for one repaint. With 60 drawable arrows, `Arrows()` runs 61 times. If I collect this page's findings once, the repaint walks the 300 findings a single time and each question becomes a set lookup. `Arrows()` then runs once, whatever the number of arrows.

For the findings I build a set of item id and `FindingKind` pairs, and I keep `flagged` as a lambda with the same parameters, so the code that asks it needs no change. For the arrows I parse each "from>to" string once into a vector of id pairs and build a set from that vector for the reverse test. The vector is still needed because iterating the set would draw the arrows sorted by id instead of in list order, which could change which arrow lies on top where two cross. I could instead keep these collections in members filled when the page is set, but that needs the header and adds state to keep in step with the analysis. A rebuild per repaint is linear in the findings and close to linear in the arrows, which is enough. `Arrows()` keeps returning strings, because a widget test compares its result with "1>2" and "2>1".

The results stay the same. With the arrows "1>2" and "2>1", the reverse string is found for both today, and each is shifted 3 px to its own side. With the pairs (1, 2) and (2, 1), both reverse lookups succeed and the same shift follows. With "1>2" and "2>3", neither reverse exists under either form, so `shift` stays at zero. Comparing ids instead of strings is safe, because both strings are formatted from the same kind of integer. When `m_findings` is null the set stays empty and `flagged` answers false, as it does now.

A test should pin the picture rather than the speed. It could render a page with an unreached item and a dead end, plus a finding for the same item id on another page, and check that only this page's findings colour the frames. A second case with moves both ways between two items should show two separate lines, and a one-way move should show a single line between the centres.

@@ -292,13 +292,17 @@
         return QRectF(area.left() + item.x * scale, area.top() + item.y * scale,
                       item.width * scale, item.height * scale);
     };
-    // A linear search of all the findings, run for each item and kind.
+    // The findings cover every page, so this page's are collected in one pass and then looked up
+    // for each item and kind.
+    std::set<std::pair<int, FindingKind>> pageFindings;
+    if (m_findings) {
+        for (const Finding &f : *m_findings) {
+            if (f.pageId == m_page->id)
+                pageFindings.insert({f.itemId, f.kind});
+        }
+    }
     auto flagged = [&](int itemId, FindingKind kind) {
-        if (!m_findings)
-            return false;
-        return std::any_of(m_findings->begin(), m_findings->end(), [&](const Finding &f) {
-            return f.kind == kind && f.pageId == m_page->id && f.itemId == itemId;
-        });
+        return pageFindings.count({itemId, kind}) > 0;
     };
     // Clamped to 0..kItemSlots, so a wrong itemCount cannot index past the items array.
     const int count = std::clamp(m_page->itemCount, 0, kItemSlots);
@@ -331,17 +335,23 @@
     if (!m_navigation)
         return;
     p.setPen(QPen(QColor(80, 230, 120), 1.5));
+    // Splits the "from>to" strings from Arrows back into id pairs, once per paint. The vector
+    // keeps the drawing order; the set answers whether a move has its reverse.
+    std::vector<std::pair<int, int>> moves;
     for (const QString &arrow : Arrows()) {
-        // Splits the "from>to" string from Arrows back into the two ids to find their rects.
         const QStringList ends = arrow.split(u'>');
-        const auto from = rects.find(ends[0].toInt());
-        const auto to = rects.find(ends[1].toInt());
+        moves.emplace_back(ends[0].toInt(), ends[1].toInt());
+    }
+    const std::set<std::pair<int, int>> pairs(moves.begin(), moves.end());
+    for (const auto &[fromId, toId] : moves) {
+        const auto from = rects.find(fromId);
+        const auto to = rects.find(toId);
         if (from == rects.end() || to == rects.end())
             continue;
         // Moves both ways are drawn side by side.
         QPointF shift;
         // A move with its reverse present is shifted 3 px to the side, as in the page graph.
-        if (Arrows().contains(ends[1] + u'>' + ends[0])) {
+        if (pairs.count({toId, fromId})) {
             const QPointF d = to->second.center() - from->second.center();
             const double length = std::hypot(d.x(), d.y());
             if (length > 0)
